The print template fuzz target only covers the reading side. It feeds each input to the XML reader and works out the geometry of an accepted template, but the XML writer never runs on what the fuzzer finds, and no file in the form the program itself writes gets read back by design. We want an accepted template to be written out as XML as well, read back, and put through the same geometry work, so that odd but accepted texts and frames also exercise the writer. Refused inputs should end the run as they do today.

LLVMFuzzerTestOneInput writes the input to the file named by TemplatePath, reads it with LabelTemplate::ReadXml, and returns 0 if the reader refuses it. For an accepted template it calls GetBounds on each live frame, asks TouchesPageEdge, and hands the frames to PrintCore::ComputeFrameRects. After that the run is over, so the record is only looked at and is never stored again.

LabelTemplate also has WriteXml, which takes a filled record, and ConvertTmpToXml, which produces a template file from the older compact form. The texts and numbers in a record come from files, so the writer has to cope with whatever a reader lets through. This target already holds such records, and it is a cheap place to try the writer on them. Template files are stored as UTF-16 XML, whereas the text that Seed builds is plain narrow characters. A written copy therefore probably also takes the reader through its UTF-16 input on every accepted template, without the fuzzer having to discover that encoding by mutation.

The smallest form would be a WriteXml call whose output is ignored. I prefer to read the copy back, because a malformed or unusual file from the writer is then met by the reader under the same sanitizers. The copy should also get the same geometry work as the first record. To avoid keeping two versions of that work, I move it into a helper, WorkOutFrames, which takes a const TemplateLayoutRecord and is called for both records. The calls inside it and their order stay as they are. The PrintCore remains a single function-local static, constructed at the first accepted template, so the second call reuses it.

The copy gets its own file, copy.xml, beside fuzz.xml in the same folder of the private home. Writing over fuzz.xml would work too, since each run rewrites it, but a separate file leaves the input and the writer's answer side by side when someone steps through a finding. CopyPath follows the pattern of TemplatePath, with a static string built once through FuzzFolder.

The main question is how strict to be. It is tempting to abort when the copy is refused, or when its frames differ from those of the first record. I do not do that here. The header promises neither that everything ReadXml accepts survives WriteXml unchanged, nor that a frame series is written in the form it was read. An abort would assert a contract that still has to be checked in the reader and the writer. The sanitizers remain the judge, and a copy that cannot be written or read simply ends the run with 0.

One detail matters for repeatability. If WriteXml fails, copy.xml may still hold the template of an earlier input. The read is therefore joined to the write with &&, so it happens only after WriteXml reports success, and a stale file from another run is not mistaken for the current one. The copy is also read into a fresh TemplateLayoutRecord, because ReadXml is meant to fill a fresh record.

Take an input whose root is label_template with version 2.0 and which holds one frame of 5000 by 3000 at origin 1000, 2000. If the reader accepts it, the present lines work out its box, the edge test and the frame rectangles, then return 0. The new lines do the same, then write the template to copy.xml, read that file into the second record and, if that succeeds, work out its geometry too. An input with version 1.0 is below the lowest version the reader takes, so ReadXml answers false. Both the present and the new lines then return 0 at once, and copy.xml is not touched.

No other file has to change, as the target already includes the header that declares WriteXml. The opening comment describes what happens to an accepted template, so it gains a sentence about the copy. What the existing seeds should pin down is that they pass through write and second read without a sanitizer finding. Each accepted input now costs one more file write and read, which I think is a fair price for reaching the writer.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of print templates in their XML form, files the print
 // wizard finds in its template folder: every input is read as the template
 // grid reads it, and a template it accepts has its frames' boxes, its edge
-// test and the layout's frame rectangles worked out as printing does.
+// test and the layout's frame rectangles worked out as printing does. It is
+// then written as XML again, and the copy is read and worked out the same way.
 #include "fuzz_home.h"
 
 #include "print/LabelTemplate.h"
@@ -22,6 +23,13 @@
     return path;
 }
 
+// Where an accepted template is written again.
+const std::string& CopyPath()
+{
+    static const std::string path = FuzzFolder("templates") + "/copy.xml";
+    return path;
+}
+
 std::vector<uint8_t> Seed(const std::string& groups)
 {
     const std::string text = "<?xml version=\"1.0\"?><label_template version=\"2.0\"><maker>Velk</maker>"
@@ -29,6 +37,21 @@
                              "type=\"Photo\"/><support_printer type=\"Epson\"/><mask_emf path=\"card.emf\"/>"
         + groups + "</label_template>";
     return { text.begin(), text.end() };
+}
+
+// The geometry printing asks of a template.
+void WorkOutFrames(const TemplateLayoutRecord& record)
+{
+    const std::vector<TemplateSlotRecord*> frames = record.frames.GetLive();
+    for (const TemplateSlotRecord* frame : frames) {
+        RECT box;
+        frame->GetBounds(&box);
+    }
+    volatile bool borderless = record.TouchesPageEdge();
+    (void)borderless;
+    static PrintCore core;
+    std::vector<RECT> rects;
+    core.ComputeFrameRects(frames, rects);
 }
 
 } // namespace
@@ -52,18 +75,14 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
+    LabelTemplate format;
     TemplateLayoutRecord record;
-    if (!LabelTemplate().ReadXml(&record, TemplatePath().c_str()))
+    if (!format.ReadXml(&record, TemplatePath().c_str()))
         return 0;
-    const std::vector<TemplateSlotRecord*> frames = record.frames.GetLive();
-    for (const TemplateSlotRecord* frame : frames) {
-        RECT box;
-        frame->GetBounds(&box);
-    }
-    volatile bool borderless = record.TouchesPageEdge();
-    (void)borderless;
-    static PrintCore core;
-    std::vector<RECT> rects;
-    core.ComputeFrameRects(frames, rects);
+    WorkOutFrames(record);
+    // Read only after a successful write: the file may hold an earlier input's copy.
+    TemplateLayoutRecord copy;
+    if (format.WriteXml(&record, CopyPath().c_str()) && format.ReadXml(&copy, CopyPath().c_str()))
+        WorkOutFrames(copy);
     return 0;
 }
